The piano tests for a won and a lost song each hand-write the same bounded frame-stepping loop, with its limit as a frame product and its condition inverted. State that wait once, in seconds and by what is awaited, without changing what the tests check.

Two tests wait for something that the game does in its own time. The won song steps frames while `*good == 0`, up to `60 * 30` frames, and the lost song steps frames while `!lose->activeSelf()`, up to `60 * 10`. Apart from the limit and the condition, the loops are identical. Each one also makes the reader turn a frame product back into seconds and negate a condition to learn what is awaited, although the comment above the first loop already speaks of a 30 s limit.

I put the loop into `PianoPlay` as a protected member, `WaitUntil`, which takes the limit in seconds and a callable that says when the wait is over. `PianoPlay` has an empty body today, and both tests already run on it, so it is the natural home. A template parameter for the callable is enough and needs no new include. I considered having the helper assert or return success, but both waits are followed by their own assertion, `ASSERT_EQ(*good, 1)` and `ASSERT_TRUE(lose->activeSelf())`. Those say more than a generic timeout would, so the helper only steps frames.

The order of evaluation matters, because the lose screen timing is measured from the frame on which the screen opens. The helper therefore checks the condition before each frame, as the loops do, and steps no further once it holds. If the condition holds from the beginning, no frame runs at all.

The limits carry over exactly: 30 seconds gives `int(30 * 60)`, which is 1800 frames, the same as `60 * 30`, and 10 seconds gives 600 frames, the same as `60 * 10`. With `*good` at 0 both forms take another frame, and with `*good` at 1 both stop. I keep the test as `*good != 0` rather than `*good == 1`, so that an unexpected count still ends the wait and reaches the assertion. The comment about the limit should speak of the wait instead of the loop. No new test is needed, since the existing assertions already pin both outcomes.

@@ -23,7 +23,16 @@
 // height and a tap on a key judges it. The outcome is read from the controller's score and active
 // notes, the log, the live effects and the counted level events. A counter sees only the raises
 // after its Count call, so where that call stands matters.
-class PianoPlay : public PianoFixture {};
+class PianoPlay : public PianoFixture {
+ protected:
+  // Steps frames until done() holds, for at most the given seconds. The condition is read before
+  // each frame, so the wait ends on the very frame that fulfils it. Running out of time is no
+  // failure here: the caller checks the outcome.
+  template <typename Done>
+  void WaitUntil(double seconds, Done done) {
+    for (int frame = 0; frame < int(seconds * 60) && !done(); ++frame) Frames(1);
+  }
+};
 
 TEST_F(PianoPlay, NothingFallsBeforeTheStartButtonWhichStopsTheInstruction) {
   Controller* game = Play();
@@ -153,9 +162,9 @@
   EXPECT_FLOAT_EQ(game->_score, 1);
   // The other sixteen notes fall unplayed; the song is over when the last reaches the keys.
   const std::size_t warningsBefore = Warnings().size();
-  // Sixteen beats and the last fall take under 20 s, so the 30 s limit ends the loop only if the
+  // Sixteen beats and the last fall take under 20 s, so the 30 s limit ends the wait only if the
   // win never comes.
-  for (int frame = 0; frame < 60 * 30 && *good == 0; ++frame) Frames(1);
+  WaitUntil(30, [&] { return *good != 0; });
   ASSERT_EQ(*good, 1) << "a full bar is a right answer";
   for (auto& key : game->keys) EXPECT_TRUE(key->locked);
   auto wrong = Count(Level::OnAnswerWrong);
@@ -204,7 +213,7 @@
   ASSERT_NE(lose, nullptr);
   // The other four notes fall unplayed; the wait ends on the frame the lose screen opens, which
   // the timing below counts from.
-  for (int frame = 0; frame < 60 * 10 && !lose->activeSelf(); ++frame) Frames(1);
+  WaitUntil(10, [&] { return lose->activeSelf(); });
   ASSERT_TRUE(lose->activeSelf());
   EXPECT_EQ(*good, 0);
   EXPECT_TRUE(Sounding("sadTrumpet"));
